The advanced sequence header tests only ever write one shape of the display fields: an explicit aspect ratio and the 12-bit frame rate. Real headers may omit either field, give the aspect ratio as a plain code, or use the 16-bit frame rate. Please cover these forms too, so that a parser that loses its place in one of them is caught. The existing cases must keep their header.

AdvSeq::bits() writes the aspect ratio and frame rate part of the header with constants. ASPECT_RATIO_FLAG is 1, the code is 15, and the 16 bits 0xABCD always follow. FRAMERATE_FLAG is 1, the selector bit is 0, and 0xFFF follows in 12 bits. The comments already state that the 16 aspect bits exist only because of the code 15, and that a selector of 1 calls for a 16-bit value. Both are conditions in the syntax, yet the helper can only produce one side of each. A parser that read the 16 aspect bits unconditionally, or always took 12 bits for the rate, would agree with each header AdvSeq writes today.

I want AdvSeq to carry these choices as fields, in the same way as it already carries hrd and buckets: aspect_flag and aspect for the first block, rate_flag and rate_wide for the second. Their defaults of 1, 15, 1 and 0 reproduce the present constants, so an AdvSeq{} still gives 136 bits without HRD data. That matters because other tests probably build configuration bytes from the same helper and count on its length. A separate writer for the short forms would duplicate the whole bit layout, and the two copies could drift apart. I leave the colour block switched on, because its last value is what matrix_coef is compared with, and each new row then keeps that check.

With aspect set to 1, the helper today has no way to drop the 16 bits. Under the new code it writes the flag, the four-bit code and then goes straight to the frame rate flag, so the header is 120 bits. With rate_wide set to 1, the selector is followed by 0xFFFF in 16 bits instead of 0xFFF in 12, and the header grows from 136 to 140 bits. Clearing aspect_flag removes the code as well as the explicit ratio, 20 bits in all. Clearing rate_flag removes the selector and the value, 13 bits.

The table gets one row for each form, and one with both blocks absent, so that the two flags are also read back to back before the colour flag. They all expect 0, since leaving out optional data is no reason to refuse a header. What pins the parser down is the position: bits() returns the writer so that a marker can follow the last header bit, and a parser that takes too many or too few bits should miss that marker. The matrix_coef comparison is a second witness, because it depends on the colour block being found in the right place.

That comparison prints no row name at present. Now that several rows differ only in the fields just before the colour values, a failure there should say which row it belongs to, so I add c.what to it. The comments that describe the header as having one fixed shape and length also have to say that this holds for the defaults.

@@ -46,12 +46,15 @@
 };
 
 // The size fields hold half the size minus one: 319 stands for (319 + 1) * 2 = 640 and 239 for
-// 480, the size ContextFixture opens with. Each optional block is switched on, so the parser has
-// to step over all of them to reach the HRD flag.
+// 480, the size ContextFixture opens with. By default each optional block is switched on, so the
+// parser has to step over all of them to reach the HRD flag.
 struct AdvSeq {
     uint32_t colordiff = 1, max_w = 319, max_h = 239, interlace = 0, psf = 0, hrd = 0, buckets = 0;
+    // The forms of the aspect ratio and frame rate blocks. The defaults are an explicit aspect
+    // ratio and the 12-bit frame rate code; rate_wide selects the 16-bit value.
+    uint32_t aspect_flag = 1, aspect = 15, rate_flag = 1, rate_wide = 0;
     // Returns the writer rather than its bytes, so a caller can add a marker directly after the
-    // last header bit. Without HRD data the header is 136 bits, exactly 17 bytes.
+    // last header bit. With the defaults the header is 136 bits, exactly 17 bytes.
     BitWriter bits() const {
         BitWriter w;
         w.put(3, 2);
@@ -67,16 +70,23 @@
         w.put(psf, 1);
         w.put(1, 1);  // DISPLAY_EXT
         w.put(0x1234567, 28);
-        w.put(1, 1);  // ASPECT_RATIO_FLAG
-        // The value 15 is the one that announces an explicit aspect ratio, so the 16 bits below
-        // belong to the header only because of it.
-        w.put(15, 4);
-        w.put(0xABCD, 16);
-        w.put(1, 1);  // FRAMERATE_FLAG
-        // A 0 here selects the frame rate form with a 12-bit code, written on the next line. A 1
-        // would call for a 16-bit value instead.
-        w.put(0, 1);
-        w.put(0xFFF, 12);
+        w.put(aspect_flag, 1);  // ASPECT_RATIO_FLAG
+        if (aspect_flag) {
+            w.put(aspect, 4);
+            // The value 15 is the one that announces an explicit aspect ratio, so these 16 bits
+            // belong to the header only because of it.
+            if (aspect == 15) w.put(0xABCD, 16);
+        }
+        w.put(rate_flag, 1);  // FRAMERATE_FLAG
+        if (rate_flag) {
+            // A 0 here selects the frame rate form with a 12-bit code, a 1 the 16-bit value.
+            w.put(rate_wide, 1);
+            if (rate_wide) {
+                w.put(0xFFFF, 16);
+            } else {
+                w.put(0xFFF, 12);
+            }
+        }
         w.put(1, 1);  // COLOR_FORMAT_FLAG
         // Three 8-bit colour values, 1, 2 and 3. They differ so that a mix-up shows: the test
         // expects matrix_coef to be 3, the last of them.
@@ -214,6 +224,11 @@
         {"PSF refused", [] { AdvSeq s; s.psf = 1; return s; }(), -1},
         {"4:2:2 refused", [] { AdvSeq s; s.colordiff = 2; return s; }(), -1},
         {"two leaky buckets", [] { AdvSeq s; s.hrd = 1; s.buckets = 2; return s; }(), 0},
+        {"no aspect ratio", [] { AdvSeq s; s.aspect_flag = 0; return s; }(), 0},
+        {"aspect ratio by code", [] { AdvSeq s; s.aspect = 1; return s; }(), 0},
+        {"no frame rate", [] { AdvSeq s; s.rate_flag = 0; return s; }(), 0},
+        {"16-bit frame rate", [] { AdvSeq s; s.rate_wide = 1; return s; }(), 0},
+        {"no aspect ratio or frame rate", [] { AdvSeq s; s.aspect_flag = 0; s.rate_flag = 0; return s; }(), 0},
     };
     for (const Case& c : cases) {
         ContextFixture cf;
@@ -234,7 +249,7 @@
         EXPECT_EQ(cf.fx.v->max_b_frames, 7);
         EXPECT_EQ(cf.fx.v->res_rtm_flag, 1);
         EXPECT_EQ(cf.fx.v->hrd_num_leaky_buckets, static_cast<int32_t>(c.seq.buckets));
-        EXPECT_EQ(cf.fx.v->matrix_coef, 3);
+        EXPECT_EQ(cf.fx.v->matrix_coef, 3) << c.what;
         EXPECT_EQ(cf.fx.v->zz_8x4, kVc1Adv8x4Scan);
     }
 }
